`Locate` and `Lookup` on the in-memory dataset hand their field lists to the record buffer exactly as written, and the buffer separates names only at semicolons. `IndexFieldNames` also takes commas, blanks around names and bracketed names. A list copied from there can therefore lose search keys without any error, and the wrong row may be found.

Let the key lists of both calls, and the result list of `Lookup`, accept commas, surrounding blanks and square brackets too. Lists that name their columns correctly today must keep their meaning, including column names that contain those characters themselves.

`TMemDataSet` takes field names as text in two ways. `SetIndexFieldNames` receives a sort list, while `Locate` and `Lookup` receive a list of key fields, and `Lookup` also receives a list of result fields. Someone who writes all of these for the same dataset will expect one notation to work for them all, and today it does not.

The sort list is the generous one: its items may be separated by a semicolon or a comma, blanks do not matter, and a name may stand between square brackets. The search lists go to `Records()->Locate` and `Records()->Lookup` with no treatment at all. The buffer separates key names at semicolons and skips a name that matches no column, together with its value.

That skipping makes the difference harmful. A sort list in the wrong notation raises an error, but a search list in the wrong notation simply searches with fewer keys. The caller gets a row or a `false` and has no hint that part of the key was ignored.

Take a buffer with the columns Code and Store, and the call `Locate("Code,Store", {7, 2})`. Under the present lines the text "Code,Store" reaches the buffer as one item. No column has that name, so the item is dropped with the value 7, and the value 2 has no name to go with. With the new lines the buffer receives "Code;Store", so 7 is compared with Code and 2 with Store.

The second example is easier to overlook: `Locate("Code; Store", {7, 2})`. Today the second item is " Store" with its leading blank, which probably matches no column, since I know of no trimming in the buffer's name lookup. In that case the first row with Code 7 is found, whatever its Store is. With the new lines the list becomes "Code;Store" and both keys count.

I want to solve this in the dataset and leave the buffer's own list format alone. The buffer documents semicolons as its separator, and other code may call it directly. `TMemDataSet` is where the sort list and the search lists meet, so translating at this point gives dataset users one notation and leaves the buffer's contract untouched.

Reusing the parser behind the sort list is the obvious alternative, and I decide against it. That parser also accepts direction and comparison words such as DESC, which mean nothing in a search. It also raises for a name it cannot find, whereas a search skips such a name, and callers may rely on that. A small reader for names alone suits the purpose better.

Compatibility decides the order of the checks. A column of a query result can itself be called "SUM(a,b)" or "Unit Price", and such names work in a search list today. So `PlainFieldList` first asks the buffer whether the whole item between two semicolons is a column, and if it is, the item stays as written. Only an item that matches no column is handed to `SplitFieldItem`.

The second safeguard is that an item is rewritten only when every non-empty part of it names a column. If one part is unknown, or a bracket is never closed, `SplitFieldItem` returns no names and the item goes on unchanged. This matters for the pairing of names and values: splitting an unknown "x,y" into two items would use up two values where one is used up today, and every later key would be compared with the wrong value. The price is that a typing mistake inside a comma list is still skipped silently, but an unknown name is already skipped that way, and changing that would be a separate decision.

Brackets need a little care. The text between "[" and "]" is taken with its blanks, and a comma inside it does not separate. After the closing bracket only blanks, a comma or the end of the item may follow. So "[SUM(a,b)], Code" gives the two names "SUM(a,b)" and "Code". A semicolon still always ends an item, even inside brackets, because the buffer could not receive a name containing one anyway.

Empty parts between commas are skipped, as empty items are in a sort list, so "Code,,Store" gives two names. Empty items between semicolons are kept, because the buffer sees them today and may count a value for them. `PlainFieldList` therefore writes back every semicolon where it stood, and an item that needs no change comes out identical.

Searches can run once per row in a routine, so the usual list should stay cheap. When the text contains no comma, opening bracket, blank or tab, `PlainFieldList` returns the caller's own view without a column lookup or an allocation. Otherwise the result is built in a `scratch` string owned by the caller, the same pattern that `AsText` uses for fields. In `Lookup` the keys and the result fields each need their own `scratch` string, since both views must be valid during the one call.

The position of the translation inside `Locate` matters as well. It belongs in the call to the buffer, after `Fire(BeforeScroll)`, so that it uses the columns the buffer has at the moment of the search. The order of events stays as it is: `BeforeScroll` fires even without a match, and the scroll notice and `AfterScroll` follow only when a row is found. `Lookup` still fires no scroll events and does not move the cursor.

A test should use two rows with the same Code and different Store, with the wanted row second, so that a lost key finds the wrong row. It should pin down "Code,Store", "Code; Store" and "[Code], [Store]" for both calls, and a comma list for the result fields of `Lookup`. Further cases are a column whose own name contains a comma, found with and without brackets, and a list with an unknown name, which must give the same answer as before. A plain "Code;Store" completes the set as the case that must not change.

@@ -5,7 +5,8 @@
  * which `Post` hands to the buffer and `Cancel` throws away. Every state change or move runs the
  * user's before and after events and notifies the data links, unless controls are disabled.
  * `TMemDataSet` adds local sorting, search and field definitions built from the buffer's column
- * descriptors, reading every remaining row first.
+ * descriptors, reading every remaining row first. The field lists of a search may use commas, blanks
+ * and brackets around the names, as `IndexFieldNames` does; the buffer gets them separated by ";".
  */
 #include "dataaccess/dataset.h"
 
@@ -398,6 +399,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMemDataSet
+
+namespace {
+
+// The column names in one item of a search's field list: separated by ",", blanks around them
+// dropped, a name between "[" and "]" taken as it stands. Empty parts are skipped. Returns no names
+// at all when a part matches no column or a bracket is not closed.
+std::vector<std::string_view> SplitFieldItem(const TMemRecords& records, std::string_view item) {
+  std::vector<std::string_view> names;
+  while (true) {
+    item = TrimBlanks(item);
+    std::string_view name;
+    if (item.starts_with('[')) {
+      const size_t close = item.find(']');
+      if (close == std::string_view::npos) return {};
+      name = item.substr(1, close - 1);
+      item = TrimBlanks(item.substr(close + 1));
+      // Only a comma or the end of the item may follow the bracket.
+      if (!item.empty() && item.front() != ',') return {};
+    } else {
+      const size_t comma = item.find(',');
+      name = TrimBlanks(item.substr(0, comma));
+      item.remove_prefix(comma == std::string_view::npos ? item.size() : comma);
+    }
+    if (!name.empty()) {
+      if (records.FindField(name) == nullptr) return {};
+      names.push_back(name);
+    }
+    if (item.empty()) return names;
+    item.remove_prefix(1);  // the comma
+  }
+}
+
+// The field list of a search in the form the buffer reads: names separated by ";" alone. The
+// result is `list` itself when there is nothing to rewrite, else a view of `scratch`.
+std::string_view PlainFieldList(const TMemRecords& records, std::string_view list,
+                                std::string& scratch) {
+  if (list.find_first_of(",[ \t") == std::string_view::npos) return list;
+  scratch.clear();
+  while (true) {
+    const size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    // A column may have a comma, a blank or a bracket in its own name, so the whole item is tried
+    // first.
+    std::vector<std::string_view> names;
+    if (records.FindField(item) == nullptr) names = SplitFieldItem(records, item);
+    if (names.empty()) {
+      // Passed on as written: the buffer pairs names and values by position, so an unknown item
+      // must still count as one.
+      scratch += item;
+    } else {
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) scratch += ';';
+        scratch += names[i];
+      }
+    }
+    if (end == std::string_view::npos) return scratch;
+    scratch += ';';
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void TMemDataSet::SetIndexFieldNames(std::string_view names) {
   // The names are kept while closed and applied at open by `ApplyIndexFieldNames`.
@@ -480,13 +543,17 @@
 
 bool TMemDataSet::Locate(std::string_view key_fields, const std::vector<TVariant>& values,
                          TLocateOptions options) {
+  // The key fields may be written as "Code;Store", "Code, Store" or "[Code], [Store]"; the values
+  // follow the order of the names.
   CheckActive();
   CheckBrowseMode();
   FetchRest();  // the row may not have been read yet
   // BeforeScroll fires even when nothing is found. The scroll notice and AfterScroll fire only on
   // a match.
   Fire(BeforeScroll);
-  const bool found = Records()->Locate(key_fields, values, options);
+  std::string scratch;
+  const bool found =
+      Records()->Locate(PlainFieldList(*Records(), key_fields, scratch), values, options);
   if (found) {
     DataEvent(deDataSetScroll);
     Fire(AfterScroll);
@@ -498,10 +565,14 @@
                                                          const std::vector<TVariant>& values,
                                                          std::string_view result_fields) {
   // Unlike `Locate`, a lookup neither ends a pending edit nor moves the cursor, and it fires no
-  // scroll events.
+  // scroll events. Both field lists may be written in the forms that `Locate` takes.
   CheckActive();
   FetchRest();
-  return Records()->Lookup(key_fields, values, result_fields);
+  // One scratch text per list: both views are in use during the call.
+  std::string key_scratch;
+  std::string result_scratch;
+  return Records()->Lookup(PlainFieldList(*Records(), key_fields, key_scratch), values,
+                           PlainFieldList(*Records(), result_fields, result_scratch));
 }
 
 }  // namespace zel
